In the stalled-picks recorder test, a simulated tray click or Escape input that the program refuses, or never answers, still passes its own check. The failure then shows up later as something else, or not at all. Those steps should pass only when the program really answered them with nothing. When they or a window pick fail, the message should show what came back.

The tray step and the Escape step both compare `call(...)["ok"]` with `nullptr`. `call` returns a non-const `nlohmann::json` by value, and the non-const `operator[]` inserts a null member when the key is missing. It also turns a null value into an object first. The comparison therefore cannot tell an `"ok"` that is null from an `"ok"` that is not there. `BridgeTranscript::call` returns null when the program says nothing more in time, so a lost answer passes these two checks as well.

Take a tray click answered with `{"id":7,"err":{"message":"no such item"}}`. Under the present check, `["ok"]` creates a null member, null equals `nullptr`, and the assertion passes. The real cause is lost, and whatever waits for the click's effect probably fails later with no hint of the refusal. With the new check, the same answer has no `"ok"` member, so the assertion fails and prints `refused: ` followed by the whole answer. An answer of `{"id":7,"ok":null}` passes under both.

The loop over the picks already avoids this trap: it reads `value("ok", nlohmann::json("none"))`, so a refusal yields `"none"` and fails. I could copy that expression to the other two steps, but it has a weakness of its own. `value` throws a type error on a json that is not an object, so a pick whose answer never came ends the test with an exception instead of a plain failure for that pick. Its failure message also shows only the substituted `"none"`, not the error the program sent. I prefer one small check, `answered_none`, that returns a `testing::AssertionResult`. It takes the answer by const reference and looks the member up with `find`, so it never changes the answer it judges. It covers three failures separately: no answer object, no `"ok"`, and an `"ok"` holding a value. It belongs in the fixture next to `call`, because it is about reading what `call` returns.

The tray and Escape steps stay fatal assertions, and the picks stay non-fatal, so one bad pick does not hide the others. The tray assertion sits inside a lambda, so a failure there leaves only that lambda, exactly as a failure of the present assertion would. What matters is that the refusal is now recorded with its text and the item's id. Each pick's message carries its request id for the same reason.

The stricter checks rely on the simulated steps answering a success with an explicit null `"ok"`. The picks must already do so to pass their present check, and the simulated calls very probably use the same answer form, but a run of this test has to confirm it. No further test case is needed, because these checks are themselves the test. Forcing a refusal by clicking an unknown tray item would pin down the simulator's error handling rather than the recorder's roads.

@@ -50,6 +50,23 @@
 
     nlohmann::json call(AppChild& app, nlohmann::json message) { return bridge_.call(app, std::move(message)); }
 
+    // Whether a request that gives nothing back went through: its answer has
+    // an "ok", and that "ok" is null. Comparing answer["ok"] with null cannot
+    // tell: a refusal, or an answer that never came, reads as null there too.
+    static testing::AssertionResult answered_none(const nlohmann::json& answer) {
+        if (!answer.is_object()) {
+            return testing::AssertionFailure() << "no answer came: " << answer.dump();
+        }
+        const auto ok = answer.find("ok");
+        if (ok == answer.end()) {
+            return testing::AssertionFailure() << "refused: " << answer.dump();
+        }
+        if (!ok->is_null()) {
+            return testing::AssertionFailure() << "answered with a value: " << answer.dump();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The next state event of that phase, within `limit`.
     bool wait_phase(AppChild& app, std::string_view phase, std::chrono::seconds limit = 60s) {
         const auto give_up = Clock::now() + limit;
@@ -112,7 +129,8 @@
     };
     auto tray = [&](const char* id) {
         return [&app, this, id] {
-            ASSERT_EQ(call(*app, {{"sim", "click_tray_item"}, {"args", {{"id", id}}}})["ok"], nullptr);
+            const auto clicked = call(*app, {{"sim", "click_tray_item"}, {"args", {{"id", id}}}});
+            ASSERT_TRUE(answered_none(clicked)) << "tray item " << id;
         };
     };
     auto press = [&](const char* shortcut) {
@@ -150,8 +168,11 @@
     within_limit("stop command", command("stop_recording"), "idle");
 
     // The picks end with Escape, each answering none.
-    ASSERT_EQ(call(*app, {{"sim", "input"}, {"args", {{"keys", {{"escape", true}}}}}})["ok"], nullptr);
-    for (int id : picks) EXPECT_EQ(bridge_.answer(*app, id).value("ok", nlohmann::json("none")), nullptr);
+    const auto escaped = call(*app, {{"sim", "input"}, {"args", {{"keys", {{"escape", true}}}}}});
+    ASSERT_TRUE(answered_none(escaped)) << "Escape input";
+    for (int id : picks) {
+        EXPECT_TRUE(answered_none(bridge_.answer(*app, id))) << "pick with request id " << id;
+    }
     app->close_stdin();
     EXPECT_EQ(app->wait_exit().code, 0);
 }
